Commands typed after ":" are forgotten as soon as they run, so running a long one again means typing it again in full. Searches already remember the last one confirmed. Please let the user refer to earlier commands the way shells do: "!!" as the first word stands for the last command, and "!make" for the most recent one beginning with "make". Anything typed after that word should follow the recalled command. A lone "!" must keep its shell meaning, and a reference that finds nothing should run as typed. Remembering the last fifty distinct commands is enough.

When the user confirms a command, confirm moves the text out of sBuffer into a local string, calls interp_reset and hands the string to misc_run. Nothing keeps the text after that, so the command is gone once the function returns. Searches are treated better: sLastSearch holds the last search confirmed with Enter, and Enter on empty text repeats it. Commands are usually longer than a name prefix, so they are where retyping costs most.

The obvious parallel would be to let Enter on an empty command line repeat the last command. I don't want that. Repeating a search only moves the selection or opens an entry, while repeating a command could delete or overwrite files, and ":" followed by Enter is easy to press by accident. Today that input passes an empty string to misc_run, which refuses a blank command, and it should stay harmless. A recall key would be another way, but the key codes with names of their own are only Backspace, Enter and Escape, so arrow keys would need work outside this editor. The "!!" and "!word" forms consist of ordinary characters, are familiar from interactive shells and need no new key.

I keep the commands in a vector next to sLastSearch, oldest first, with a limit of fifty. Before a command is added, an equal one is removed, so running the same build twenty times takes one slot and moves it to the newest position. Beyond fifty, the oldest command is dropped. Empty commands are not stored. interp_reset still runs for each confirmed command, and the list has to survive it just as the last search does, so it lives in its own variable and not in the text buffer.

Recall looks at the first word, up to the first blank. If that word starts with "!" and has something after it, "!!" selects the newest command, and any other word selects the newest command that begins with the rest of the word. Only the word is replaced, so the remaining text stays behind the recalled command. Suppose "make test" was run first and "ls /tmp" after it. At present "!make -j4" reaches misc_run as exactly those characters, which a shell will probably reject as an unknown command. With recall, misc_run receives "make test -j4". Likewise "!!" is passed on literally today, and becomes "ls /tmp" if it is entered right after those two commands.

A "!" followed by a blank is the shell's negation, as in "! grep x notes", so an empty remainder of the word leaves the text alone. Such a command is still remembered, because it is a complete command in its own right. The "!!" form is recognised only as a whole word: "!!x" looks for a command beginning with "!x" and normally finds none.

When nothing matches, the text goes to misc_run unchanged, as it does now, so the terminal window can show the shell's own complaint. I don't store that text, however. Otherwise a mistyped "!mkae" would become the newest command, and the next "!!" would repeat the mistake. This is why the recall step reports whether the command is usable for the history and does not just return a string.

What gets stored is the recalled text, not the reference, so "!!" after "!make -j4" repeats "make test -j4". The command is stored before misc_run is called and whatever misc_run returns, because a command whose terminal could not be started is a good candidate for another try. The limit on typed text does not apply to the result of a recall, which is fine since misc_run takes a C string and the command is a std::string.

The return value stays -1, so the list's key handling sees the same result as before. A test should pin down "!!" after two commands, "!make" choosing the newer of two matches, text behind the word being kept, "! true" passing through, and an unmatched word that is run as typed but not recalled by a following "!!". It should also check that ":" plus Enter still starts nothing when earlier commands exist.

@@ -4,6 +4,8 @@
  * holds the text. interp_key opens a mode on ':', '/' or '?'. It sends Enter to confirm, Backspace
  * to take_back and printable keys to append, and search modes reselect the first match after every
  * change. Confirming runs the command or repeats the search, and interp_reset returns to idle.
+ * Commands that were run are remembered: "!!" as the first word stands for the last one, "!word"
+ * for the last one that begins with the word.
  */
 #include "filelist/typeahead.h"
 
@@ -13,13 +15,16 @@
 #include "filelist/selection.h"
 #include "ui/dialogs.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace dorn {
 
 namespace {
 
 constexpr std::size_t kTextLimit = 1023;  // bytes of typed text
+constexpr std::size_t kCommandsKept = 50;  // commands remembered for "!!" and "!word"
 
 constexpr uint32_t kFirstSymbol = 32;
 // This is printable ASCII from space up to 'z', so keys such as '{' or '~' are refused.
@@ -28,6 +33,7 @@
 char sState = 0;          // 0: idle, '/' and '?': search, ':': a command
 std::string sBuffer;      // the typed text
 std::string sLastSearch;  // the last search confirmed with Enter
+std::vector<std::string> sCommands;  // the commands run, each once, the newest last
 
 uint32_t search_flags() {
     return sState == '?' ? kFindPrefix | kFindBackward : kFindPrefix;
@@ -44,12 +50,40 @@
     return 1;
 }
 
+// Puts an earlier command in the place of a first word that refers to one: "!!" is the last
+// command, "!make" the last one that begins with "make". What follows the word stays behind it.
+// False when there is no such command; the text is then left as it was typed.
+bool recall(std::string* command) {
+    if (command->empty() || command->front() != '!') return true;
+    const std::size_t end = std::min(command->find(' '), command->size());
+    const std::string start = command->substr(1, end - 1);
+    // A "!" on its own is the shell's negation.
+    if (start.empty()) return true;
+    const auto found = std::find_if(
+        sCommands.rbegin(), sCommands.rend(), [&start](const std::string& earlier) {
+            return start == "!" || earlier.compare(0, start.size(), start) == 0;
+        });
+    if (found == sCommands.rend()) return false;
+    command->replace(0, end, *found);
+    return true;
+}
+
+// Makes the command the newest one; the oldest goes when there are too many.
+void remember(const std::string& command) {
+    if (command.empty()) return;
+    sCommands.erase(std::remove(sCommands.begin(), sCommands.end(), command), sCommands.end());
+    sCommands.push_back(command);
+    if (sCommands.size() > kCommandsKept) sCommands.erase(sCommands.begin());
+}
+
 int confirm() {
     if (sState == 0) return 0;
     if (sState == ':') {
         // The command is moved out before interp_reset, which empties the buffer.
-        const std::string command = std::move(sBuffer);
+        std::string command = std::move(sBuffer);
         interp_reset();
+        // A reference that finds nothing is run as typed, but "!!" is not to repeat it.
+        if (recall(&command)) remember(command);
         misc_run(0, 1, command.c_str());
         return -1;
     }
